The run record tests hardly cover warnings. Every case in the result table prints only errors, so nothing pins down what the --json result says when a warning came before the error, or when warnings were the only output. If a warning were taken for the first error, the result would name the wrong code and message, and these tests would still pass. Add coverage showing that a warning stays in the record and in the messages count, but becomes neither the run's first error nor a target's error, and never supplies the result's code or message.

The result table in the JSON test describes each run by the codes it said, its final code, its exit value, and the code and message expected in the result. The loop passes every entry of said to rig.run.report, which prints an error line. No row can therefore express a run that printed a warning. That is the gap: the behaviour may well be right, but this table cannot show it.

The gap matters most for ErrorCode::kAlreadyReported. With that final code the result has no code of its own to give, so it takes the code and message from the first error line printed. A warning is also a reported line, and RunRecord keeps both sorts in one list, separated by the warning flag of ReportedLine. A lookup that took the first line instead of the first error line would satisfy every row that prints only errors.

Take a run that warns with kFruNameWithoutAreas, then reports kEepromWriteFailed and ends with kAlreadyReported. The result should have code 129 and the message "Error, in writing to EEPROM device". A lookup that ignored the flag would give code 94 and a message beginning with "Warning,". Under the present lines the nearest row I could write has kEepromWriteFailed alone in said. It gives 129 whether or not the flag is respected, so it proves nothing about warnings.

The second telling input is a run that ends with kAlreadyReported after printing warnings only. There is no error line to take, so the result should keep code 274 and a null message, just as in the row where nothing is printed. Here I use two warnings, kFruNameWithoutAreas and kSdrMismatch, and messages should then have two entries. The same row thus checks that warnings are kept as messages while staying out of the result.

Two more rows cover final codes that speak for themselves. A successful run with a warning should still give code 0 and a null message, because a warning does not turn success into a failure. A run that warns and then ends with kSdrMismatch, which it also reports, should give code 168 and the mismatch text. I keep the warning's code different from the final code in that row. If the two were equal, the row would also ask which of two lines with one code supplies the message, and that is a separate question.

To express these runs I give the table's struct one more member, warned, which holds the codes printed as warnings before those in said. It goes last and has an empty default, so the existing rows keep their positional initialisers and their meaning. Placing it beside said would read slightly better, but every row would need another pair of braces for no gain. A flag on each code would allow any interleaving, yet the order that can go wrong is a warning ahead of the error, and warned covers exactly that.

The loop then calls rig.run.errors.warn for the entries of warned before it reports those of said. The expected number of messages becomes the sum of both sizes. For the existing rows warned is empty, so that sum equals said.size() and the check is as strict as before. The comment above the table should also say that warnings are passed over, and that the message is null when there is no error line to take.

The JSON rows look only at the end product, so a failure there would not say whether the record or the JSON code is at fault. I therefore want a separate RunRecord test as well. It starts from a fresh record, where firstError() is null, opens a FRU target and warns while that target is active. The target must then have no error and an empty errorText, and firstError() must still be null, although lines() holds one line marked as a warning.

The same test then reports kBmcResponseFailed after the ActiveTarget has gone out of scope. firstError() must now return that line, with warning false and the text "Error, failed to receive BMC response". The target must still have no error, since no target was active when the error came. I check the warning-only state before this report because the later error would hide a record that wrongly gave the warning as its first error only until a real error came.

Nothing in the program has to change. The declaration of firstError() promises the first error line of the run, if any, and reported() is described as passing the first error to the active target, so these expectations restate the documented contract. How runRecordJson chooses its line is probably a direct use of firstError(), but the rows do not depend on that. I leave the layout of individual message entries alone and check only their number, as the table already does.

@@ -47,9 +47,35 @@
     EXPECT_EQ(record.firstError()->code, ErrorCode::kSdrOpenFailed);
 }
 
+// A warning is kept as a line of the run but is no error: neither the active target nor
+// firstError takes it, and the first error printed after it is still the run's first.
+TEST(RunRecord, AWarningIsNeverTheFirstError) {
+    Rig rig;
+    RunRecord& record = rig.run.record;
+    EXPECT_EQ(record.firstError(), nullptr);
+    const std::size_t fru = record.open(TargetKind::Fru, "BOARD.FRU");
+    {
+        const ActiveTarget active(record, fru);
+        rig.run.errors.warn(ErrorCode::kFruNameWithoutAreas);
+    }
+    ASSERT_EQ(record.lines().size(), 1u);
+    EXPECT_TRUE(record.lines()[0].warning);
+    EXPECT_FALSE(record.at(fru).error.has_value());
+    EXPECT_TRUE(record.at(fru).errorText.empty());
+    EXPECT_EQ(record.firstError(), nullptr);
+
+    rig.run.report(ErrorCode::kBmcResponseFailed); // no target active
+    ASSERT_NE(record.firstError(), nullptr);
+    EXPECT_EQ(record.firstError()->code, ErrorCode::kBmcResponseFailed);
+    EXPECT_FALSE(record.firstError()->warning);
+    EXPECT_EQ(record.firstError()->text, "Error, failed to receive BMC response");
+    EXPECT_FALSE(record.at(fru).error.has_value());
+}
+
 // The result takes its code and message from the final code when that is a real code, even if no
-// line ever printed it. For kAlreadyReported it takes them from the first error line printed. With
-// no line printed, the message is JSON null. The messages array holds one entry per reported line.
+// line ever printed it. For kAlreadyReported it takes them from the first error line printed,
+// passing over warnings; with no error line to take, the message is JSON null. The messages array
+// holds one entry per reported line, warnings included.
 TEST(RunRecordJson, TheResultNamesTheCodeAndTheLineThatSaidIt) {
     const struct {
         const char* what;
@@ -58,6 +84,7 @@
         int exit;
         int code;
         const char* message; // null: JSON null
+        std::vector<ErrorCode> warned = {}; // printed as warnings, before the errors in said
     } cases[] = {
         {"success", {}, ErrorCode::kSuccess, 0, 0, nullptr},
         {"final code said",
@@ -79,10 +106,40 @@
          154,
          "Error, file and EEPROM header areas must be identical, but are different"},
         {"already reported, nothing printed", {}, ErrorCode::kAlreadyReported, 10, 274, nullptr},
+        {"success with a warning",
+         {},
+         ErrorCode::kSuccess,
+         0,
+         0,
+         nullptr,
+         {ErrorCode::kFruNameWithoutAreas}},
+        {"final code said after a warning",
+         {ErrorCode::kSdrMismatch},
+         ErrorCode::kSdrMismatch,
+         7,
+         168,
+         "Error, SDR file does not match with what was programmed into memory",
+         {ErrorCode::kFruNameWithoutAreas}},
+        {"already reported: the first error line, not the warning before it",
+         {ErrorCode::kEepromWriteFailed},
+         ErrorCode::kAlreadyReported,
+         10,
+         129,
+         "Error, in writing to EEPROM device",
+         {ErrorCode::kFruNameWithoutAreas}},
+        {"already reported, only warnings printed",
+         {},
+         ErrorCode::kAlreadyReported,
+         10,
+         274,
+         nullptr,
+         {ErrorCode::kFruNameWithoutAreas, ErrorCode::kSdrMismatch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        for (const ErrorCode code : c.warned)
+            rig.run.errors.warn(code);
         for (const ErrorCode code : c.said)
             rig.run.report(code);
         const auto json = runRecordJson(rig.run.record, c.final, c.exit, false);
@@ -93,7 +150,7 @@
         else
             EXPECT_EQ(json["result"]["message"], c.message);
         // Only printed lines count as messages, so an unprinted final code adds none.
-        EXPECT_EQ(json["messages"].size(), c.said.size());
+        EXPECT_EQ(json["messages"].size(), c.warned.size() + c.said.size());
     }
 }
 
